The settings seed that the fuzz seed writer takes from the engine's own output is described as holding values off their defaults, but only ten settings are changed. Shadow quality, gamma, the input axes and most of the on/off switches still go out at their default values, so the fuzzer starts without their other values. Please make that seed carry a non-default value for every setting except the display id. Also add a seed of the untouched defaults in the writer's compact form, which no settings seed taken from the engine covers today. The process-wide settings must still be put back afterwards.

SettingsSeeds fills the process-wide settings object, lets BuildSettingsDocument turn it into a document, and keeps the text from FormatIniDocument as a seed. Its first comment promises every key the engine writes, with values off their defaults. The keys come from the document builder, so that half of the promise looks sound. The values are the weak half, because the function assigns only ten fields.

The settings structures declare 62 fields, so 52 of them go into the text at whatever the global object already holds, which in a seed program is presumably the default. Shadow quality stays 2, gamma stays 100, the four axis settings stay 0, and of all the boolean switches only fogEnabled changes. A mutating fuzzer can reach other values from there, but it has to discover them itself. Getting from true to false takes several coordinated byte changes, and that is the kind of distance a seed is meant to save.

I want each value to differ from its default and still be valid. Out-of-range input already has its own seed, bad-values, with a negative width and a nan field of view, so mixing bad numbers into this one would blur what each seed is for. The comments in the settings header give the ranges: text backdrop runs from 0 to 100 percent, so 75 fits, and the cutscene fast-forward speed runs from 1 to 99, so 12.5 fits. The quality, layout and mode fields list their choices, and I pick another one from each list. Where the header states no range, as for gamma and the sensitivities, I stay near the default.

There are 31 booleans, and an assignment for each would bury the numbers. They also have mixed defaults: vsyncEnabled and applyFovToCutscenes start false, while most start true, so setting them all to false would leave some unchanged. Inverting each one through a list of pointers avoids that mistake, because the code never has to repeat what the default is. The loop runs over a braced list, so I include initializer_list directly instead of relying on the string header for it. The separate fogEnabled assignment becomes redundant once the switch is inverted, so it goes.

Inverting is only right when the starting point is known. Today the function works on top of the current global values. I therefore assign a default-constructed Settings to the global object first, after the copy has been taken. That makes the result depend on the declarations alone, and it gives me a clean place to format the defaults before anything is changed.

That second text is worth having as its own seed. The present code calls FormatIniDocument only with true, the pretty form, which puts blanks around the equals sign and a blank line between sections. With false, the writer produces plain key=value lines without those blank lines. A seed with the default values in that layout gives the settings reader a second complete document, and it keeps the default values in the corpus now that the other seed moves away from them. I keep it apart from the written seed so that a failure on either one points to one kind of input.

One field stays where it is: displayId. It selects a display, and a non-zero value probably only means something on a machine that has such a display. I have not checked whether BuildSettingsDocument consults a display list, so I leave the default 0 and say so in the comment. The other 61 fields all change.

Two values show the difference. Today contrast is never assigned, so it goes into the written text as the default 100, and vsyncEnabled goes in as false. With the new lines contrast is 90 and vsyncEnabled is true, while width is still 1280 and textSize is still 150. In the defaults text, contrast is 100, vsyncEnabled is false and width is 0, because that is what the declaration gives it.

The order of steps matters. Both texts have to be formatted before the saved copy is assigned back, and the restoring line stays after the last formatting call, so the global object ends as it began. The writer's Count rises by one for the new seed, and the contents of the written seed change, but its name does not. A useful test would apply the written text to a default Settings and check that every field except displayId differs from its default, which would also catch a field added later and forgotten here.

@@ -4,6 +4,7 @@
 #include "core/config/IniDocument.h"
 #include "core/config/Settings.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Karnwick::Fuzz {
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Inverts every on/off setting. Some are on by default and some off, so one fixed value would leave
+// a part of them unchanged.
+void FlipSwitches(Engine::Config::Settings& settings) {
+    auto& [video, sound, input, game] = settings;
+    for (bool* enabled :
+         {&video.applyFovToCutscenes, &video.waterEffectsEnabled, &video.fogEnabled,
+          &video.vsyncEnabled, &video.pinchEnabled, &video.smartBlurEnabled,
+          &video.speedKillBlurEnabled, &video.letterboxingEnabled, &video.colorDiffusionEnabled,
+          &video.motionSmoothEnabled, &video.motionBlurEnabled, &video.haloOcclusionEnabled,
+          &video.fullTextureResolutionEnabled, &video.monochromaticEnabled, &video.colorBurnEnabled,
+          &video.colorHighlightEnabled, &video.brightnessEffectEnabled, &video.vuzoEnabled,
+          &video.overlayEnabled, &video.predatorEnabled, &video.heatShimmeringEnabled,
+          &video.perPixelLightingEnabled, &sound.reverbEnabled, &input.vibrationEnabled,
+          &game.tutorialsEnabled, &game.subtitlesEnabled, &game.subtitleSpeakerNames,
+          &game.bloodEnabled, &game.tovrinCombatEndCutsceneEnabled,
+          &game.alwaysAllowCutsceneFastForward, &game.showSpecialLoadMap}) {
+        *enabled = !*enabled;
+    }
+}
 
 void IniSeeds(SeedWriter& out) {
     out.AddWhole("ini", "sections", "[video]\nwidth = 1024\n; note\n[Sound]\r\nmusic=0.5\n\n[game]\nx\n");
@@ -23,23 +44,48 @@
 }
 
 void SettingsSeeds(SeedWriter& out) {
-    // Every key the engine writes, with values off their defaults, then the sections only users write.
+    // Every key the engine writes, with valid values off their defaults, then the sections only users
+    // write. Only the display id keeps its default, since it depends on the displays of a machine.
+    // The defaults themselves make a second seed, in the compact form.
     namespace cfg = Engine::Config;
     // A copy of the process-wide settings, since BuildSettingsDocument takes no argument and the
-    // changes below go into the global object. The text has to be formatted before the copy is put
+    // changes below go into the global object. Both texts have to be formatted before the copy is put
     // back.
     const cfg::Settings saved = cfg::CurrentSettings();
     cfg::Settings& settings = cfg::CurrentSettings();
+    settings = cfg::Settings{};
+    const std::string defaults = cfg::FormatIniDocument(false, cfg::BuildSettingsDocument());
+    FlipSwitches(settings);
     settings.video.renderer = 1;
     settings.video.displayMode = 0;
     settings.video.width = 1280;
     settings.video.height = 720;
-    settings.video.fogEnabled = false;
+    settings.video.fov = 95.0f;
+    settings.video.gamma = 120;
+    settings.video.contrast = 90;
+    settings.video.brightness = 110;
+    settings.video.shadowQuality = 1;
+    settings.video.specialEffectsQuality = 0;
+    settings.video.filtering = 1;
     settings.sound.musicVolume = 0.5f;
+    settings.sound.voicesVolume = 0.75f;
+    settings.sound.effectsVolume = 0.25f;
     settings.sound.voicePack = "en";
+    settings.sound.virtualizationMode = 2;
+    settings.input.mouseSensitivity = 0.75f;
+    settings.input.gamepadSensitivity = 1.5f;
     settings.input.controllerIconsType = 2;
+    settings.input.freeLookHorizontalAxis = 1;
+    settings.input.freeLookVerticalAxis = 1;
+    settings.input.navigationHorizontalAxis = 1;
+    settings.input.navigationVerticalAxis = 1;
+    settings.game.hudLayout = 1;
+    settings.game.slowMotionCameraFrequency = 3;
+    settings.game.subtitleMode = 1;
     settings.game.textSize = 150;
+    settings.game.textBackdrop = 75;
     settings.game.textLanguage = "French";
+    settings.game.cutsceneFastForwardSpeed = 12.5f;
     const std::string written = cfg::FormatIniDocument(true, cfg::BuildSettingsDocument());
     cfg::CurrentSettings() = saved;
     out.AddWhole("settings", "written",
@@ -51,6 +97,7 @@
     out.AddWhole("settings", "bad-values",
                  "[video]\nwidth = -5\nfov = nan\n[game]\ntext_size = 1e9\n[fonts.x]\ncodepage = 7\n");
     out.AddWhole("settings", "empty", "");
+    out.AddWhole("settings", "defaults-compact", defaults);
 }
 
 void BindingSeeds(SeedWriter& out) {
